The save-failure tests check a file that stops growing part-way through a header or data block, but only at three rooms well away from the points where the outcome changes. They also stop as soon as the failure is answered. Please cover the room sizes where a block just fits or misses by one byte, and a room of zero. Also check that a failed save leaves a brand-new tape empty, that a failed data write on a rewound tape leaves that tape empty, and that repeating the save once there is room appends a whole record. Existing checks must stay as strict as they are.

The cases in `ShortSaveWriteTest` turn on one number, `room`, the bytes by which the save tape may still grow. There are three of them today: 50, 128 + 10 and 128 + 64 + 5. Each sits in the middle of a block: the 128-byte header, the 64 data bytes of `PROGRAM`, and the further 32 bytes written in mode 1. They show that a block which clearly does not fit is refused, and nothing more precise than that.

The outcome changes at 128 and at 192. A recorder that refused a header when exactly 128 bytes remain would pass all three cases. So would one that let a save tape grow one byte past its largest size. The second mistake matters, because `LARGEST_TAPE_SIZE` is documented as the largest tape the recorder inserts, so a tape one byte longer could not be inserted again.

The second gap is what follows the failure. The append test ends once the file is back to its kept records. A user who frees some space will repeat the save on the tape that is still inserted. The recorder remembers a header whose data has not followed yet, and a stale memory of that kind could do harm at this very point. No check in these lines goes that far.

The third gap is where the record starts. The two parameterised bodies I am changing both begin with `EARLIER` on the tape, so the failed record starts at byte 133 or later. When the tape is new, or the user has agreed to start it anew, the record starts at 0, and cutting back has to leave an empty file. That is a different start offset, and it deserves its own checks.

Adding rooms is the cheap part, since each value in the instantiation runs through every `TEST_P` of the suite. I add 0, 127, 128, 191, 192 and 223. The first two must refuse the header. 128 takes the header and none of the data, and 191 misses the data by one byte. 192 holds the record exactly, and 223 misses the further data by one byte. The existing three cases keep their names and expectations.

Take room 192 under the file size limit. The tape starts at 133 bytes, so the limit is 325. The header brings the file to 261 and the data to 325, both answered 1, and the further 32 bytes have nowhere to go and answer 0. The file must equal `tape_image({EARLIER, PROGRAM})`. The present values do not include this room, so an off-by-one refusal there goes unnoticed. With room 191 the limit is 324, the data answers 0, and the file must be back at 133 bytes.

The same rooms also serve the test at the largest tape size, which relies on the recorder's own refusal and not on the process limit. Room 0 there means a tape of exactly `LARGEST_TAPE_SIZE`, which must still be insertable, and room 192 means a record that ends exactly on that size. I take both expectations from the constant's documentation: that size is itself allowed, and writes do not go past it. The implementation probably compares in just that way.

Two more parameterised tests would mean writing the sequence of header, data and further data four times, each with its answer checks. So I move the sequence into the fixture as `save_and_write_further`, and the comparison with the case into `expect_answers`. The rule that the further write is tried only after the data went in moves along with its comment, as does the starting value 1 that means not tried. The conjunction `write.header_written && write.data_written`, spelled out in both bodies, becomes `record_kept` on the case struct.

The alternative is a separate suite with its own table for the new situations. That would repeat the rooms, and the two tables could drift apart. The header, data and further-data answers depend on the room alone, whether the tape holds `EARLIER` or is new, so one table can honestly serve them all.

`save_within` creates the `FileSizeLimit` and runs the sequence inside it. The answers come back by value and are compared after the limit is gone. That order matters because the limit applies to the whole process: if the test output goes to a file, a failing expectation inside the scope could lose its own message. The present append test already stores its answers for later comparison, and I keep that property.

For the new tape the limit is the room itself. At 138 the header goes in, the data fails, and the file must be empty. At 197 it must equal `tape_image({PROGRAM})`. `file_bytes` gives an empty vector for a missing file too, so the test does not insist that an empty file remains on disk. I think that is right, since either way no part of a record is left behind.

The rewound tape gets one separate test, because it needs a scripted yes to the recorder's question. `EARLIER` is on the tape and the limit is 138. If the header were appended at 133 it could not fit, so an answer of 1 shows that the tape really started anew. The data then fails and the file must be empty. I leave out a header that fails right after the rewind: the user has already agreed to lose the old contents, and I do not want to pin down at which moment they go.

The repeated save runs without a limit through `save_program`, which expects both answers to be 1. Then I call `take_back_unfinished_record`, as the end of a run does, which must not take a finished record for half a one. For room 138 the kept part is 133 bytes, so the final length must be 325. For room 197 `PROGRAM` is already there, the kept part is 325 bytes and the final length 517. The kept bytes must be unchanged in front of the new record.

For that new record I compare the first 32 header bytes and all 64 data bytes. `put_program_in_machine` supplies just those 32 bytes of the header, so they are what the machine asked to save. What the recorder puts in the other 96 bytes on a second write still has to be checked in its implementation, and I would rather not let this test decide it. The length check still covers their number. No existing expectation becomes weaker: the answers and file contents compared today are compared with the same values afterwards.

@@ -1,4 +1,5 @@
-// Saves that fail: the machine is told, and the records already on the tape stay whole.
+// Saves that fail: the machine is told, the records already on the tape stay whole, and the tape
+// takes the same save once there is room.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,6 +110,26 @@
                                      }}),
     CaseName());
 
+TEST_F(TapeTest, AFailedDataWriteOnARewoundTapeLeavesItEmpty) {
+    // The user gave the earlier record up, so the header starts the tape anew; it then goes
+    // together with the data it announced.
+    write_file("tape.mzt", tape_image({EARLIER}));
+    ASSERT_TRUE(recorder.insert_save_tape(path("tape.mzt")));
+    headless.message_box_answers.push_back(platform::Answer::yes);
+    ASSERT_TRUE(recorder.rewind_save_tape());
+    put_program_in_machine(PROGRAM);
+    int32_t header_answer = 0;
+    int32_t data_answer = 0;
+    {
+        FileSizeLimit limit(128 + 10);  // behind the earlier record not even the header would fit
+        header_answer = recorder.tape_write_header(0, 0, 0);
+        data_answer = recorder.tape_write_data(0, 0, 0);
+    }
+    EXPECT_EQ(header_answer, 1);
+    EXPECT_EQ(data_answer, 0);
+    EXPECT_EQ(file_bytes("tape.mzt"), std::vector<uint8_t>{});
+}
+
 TEST_F(TapeTest, AFailedDataWriteAfterAnotherTapeWasInsertedCutsNothingOfIt) {
     // The header written to the first tape is not this tape's: its last 128 bytes stay.
     ASSERT_TRUE(recorder.insert_save_tape(path("first.mzt")));
@@ -132,34 +153,52 @@
     uint64_t room;  // bytes the file may still grow by
     bool header_written;
     bool data_written;
-};
-
-class ShortSaveWriteTest : public TapeTest, public ::testing::WithParamInterface<ShortWriteCase> {};
+
+    bool record_kept() const { return header_written && data_written; }
+};
+
+class ShortSaveWriteTest : public TapeTest, public ::testing::WithParamInterface<ShortWriteCase> {
+protected:
+    struct Answers {
+        int32_t header = 0;
+        int32_t data = 0;
+        // Starts at 1 because the further write is tried only after the data went in; 1 afterwards
+        // means not tried, 0 tried and failed.
+        int32_t further_data = 1;
+    };
+
+    Answers save_and_write_further() {
+        Answers answers;
+        answers.header = recorder.tape_write_header(0, 0, 0);
+        answers.data = recorder.tape_write_data(0, 0, 0);
+        if (answers.data) answers.further_data = recorder.tape_write_data(1, 32, 0x3000);
+        return answers;
+    }
+
+    // The same while files may grow only to limit bytes. The answers are checked by the caller,
+    // once the limit is gone, so that it cannot cut a failure message short.
+    Answers save_within(uint64_t limit) {
+        FileSizeLimit file_size_limit(limit);
+        return save_and_write_further();
+    }
+
+    static void expect_answers(const Answers& answers, const ShortWriteCase& write) {
+        EXPECT_EQ(answers.header, write.header_written ? 1 : 0);
+        EXPECT_EQ(answers.data, write.data_written ? 1 : 0);
+        EXPECT_EQ(answers.further_data, write.data_written ? 0 : 1);
+    }
+};
 
 TEST_P(ShortSaveWriteTest, FailedAppendLeavesTheEarlierRecordsWhole) {
     const ShortWriteCase& write = GetParam();
     write_file("tape.mzt", tape_image({EARLIER}));
     ASSERT_TRUE(recorder.insert_save_tape(path("tape.mzt")));
     put_program_in_machine(PROGRAM);
-    int32_t header_answer = 0;
-    int32_t data_answer = 0;
-    // Starts at 1 because the further write is tried only after the data went in; 1 afterwards
-    // means not tried, 0 tried and failed.
-    int32_t extra_data_answer = 1;
-    {
-        FileSizeLimit limit(tape_image({EARLIER}).size() + write.room);
-        header_answer = recorder.tape_write_header(0, 0, 0);
-        data_answer = recorder.tape_write_data(0, 0, 0);
-        if (data_answer) extra_data_answer = recorder.tape_write_data(1, 32, 0x3000);
-    }
-
-    EXPECT_EQ(header_answer, write.header_written ? 1 : 0);
-    EXPECT_EQ(data_answer, write.data_written ? 1 : 0);
-    EXPECT_EQ(extra_data_answer, write.data_written ? 0 : 1);
-    const bool program_kept = write.header_written && write.data_written;
+    expect_answers(save_within(tape_image({EARLIER}).size() + write.room), write);
+
     // A record stays only as a whole: with room 138 the header fits and 10 of the 64 data bytes
     // could, yet the file goes back to 133 bytes.
-    EXPECT_EQ(file_bytes("tape.mzt"), program_kept ? tape_image({EARLIER, PROGRAM}) : tape_image({EARLIER}));
+    EXPECT_EQ(file_bytes("tape.mzt"), write.record_kept() ? tape_image({EARLIER, PROGRAM}) : tape_image({EARLIER}));
 }
 
 // The same room, left below the largest size a tape may have: the tape is the earlier record
@@ -174,25 +213,57 @@
     ASSERT_TRUE(recorder.insert_save_tape(path("tape.mzt")));
     put_program_in_machine(PROGRAM);
 
-    EXPECT_EQ(recorder.tape_write_header(0, 0, 0), write.header_written ? 1 : 0);
-    const int32_t data_answer = recorder.tape_write_data(0, 0, 0);
-    EXPECT_EQ(data_answer, write.data_written ? 1 : 0);
-    if (data_answer) {
-        EXPECT_EQ(recorder.tape_write_data(1, 32, 0x3000), 0);
-    }
-
-    const bool program_kept = write.header_written && write.data_written;
-    EXPECT_EQ(std::filesystem::file_size(path("tape.mzt")), size + (program_kept ? 128 + 64 : 0));
+    expect_answers(save_and_write_further(), write);
+
+    EXPECT_EQ(std::filesystem::file_size(path("tape.mzt")), size + (write.record_kept() ? 128 + 64 : 0));
     std::vector<uint8_t> start(tape_image({EARLIER}).size());
     std::ifstream(path("tape.mzt"), std::ios::binary).read(reinterpret_cast<char*>(start.data()), start.size());
     EXPECT_EQ(start, tape_image({EARLIER}));
 }
 
-// Room 50 is less than a 128-byte header. Room 138 takes the header but not the 64 data bytes.
-// Room 197 takes the 192-byte record and leaves 5, too few for the further 32.
+// Here the record starts at 0, so cutting it back leaves nothing at all.
+TEST_P(ShortSaveWriteTest, FailedSaveLeavesANewTapeEmpty) {
+    const ShortWriteCase& write = GetParam();
+    ASSERT_TRUE(recorder.insert_save_tape(path("new.mzt")));
+    put_program_in_machine(PROGRAM);
+    expect_answers(save_within(write.room), write);
+
+    EXPECT_EQ(file_bytes("new.mzt"), write.record_kept() ? tape_image({PROGRAM}) : std::vector<uint8_t>{});
+}
+
+// The tape stays inserted after a failure, and nothing of the failed write may disturb the next.
+TEST_P(ShortSaveWriteTest, TheSameSaveIsAppendedWholeOnceThereIsRoom) {
+    const ShortWriteCase& write = GetParam();
+    write_file("tape.mzt", tape_image({EARLIER}));
+    ASSERT_TRUE(recorder.insert_save_tape(path("tape.mzt")));
+    put_program_in_machine(PROGRAM);
+    expect_answers(save_within(tape_image({EARLIER}).size() + write.room), write);
+
+    save_program(PROGRAM);
+    recorder.take_back_unfinished_record();  // as at the end of the run: no record is unfinished
+
+    const std::vector<uint8_t> kept = write.record_kept() ? tape_image({EARLIER, PROGRAM}) : tape_image({EARLIER});
+    const std::vector<uint8_t> tape = file_bytes("tape.mzt");
+    ASSERT_EQ(tape.size(), kept.size() + 128 + 64);
+    const auto record = tape.begin() + kept.size();
+    EXPECT_EQ(std::vector<uint8_t>(tape.begin(), record), kept);
+    // The machine supplies the first 32 bytes of the header.
+    const std::vector<uint8_t> header = PROGRAM.header();
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 32), std::vector<uint8_t>(header.begin(), header.begin() + 32));
+    EXPECT_EQ(std::vector<uint8_t>(record + 128, tape.end()), PROGRAM.data);
+}
+
+// The header takes 128 bytes, the data 64 and the further data 32. Each is cut short in its middle
+// and by a single byte; the header and the data also get exactly the room they need.
 INSTANTIATE_TEST_SUITE_P(
     Room, ShortSaveWriteTest,
-    ::testing::Values(ShortWriteCase{"header_cut_short", 50, false, false},
+    ::testing::Values(ShortWriteCase{"no_room_at_all", 0, false, false},
+                      ShortWriteCase{"header_cut_short", 50, false, false},
+                      ShortWriteCase{"header_one_byte_short", 128 - 1, false, false},
+                      ShortWriteCase{"header_fits_exactly", 128, true, false},
                       ShortWriteCase{"data_cut_short_takes_its_header_too", 128 + 10, true, false},
-                      ShortWriteCase{"further_data_cut_short_keeps_the_finished_record", 128 + 64 + 5, true, true}),
+                      ShortWriteCase{"data_one_byte_short", 128 + 64 - 1, true, false},
+                      ShortWriteCase{"record_fits_exactly", 128 + 64, true, true},
+                      ShortWriteCase{"further_data_cut_short_keeps_the_finished_record", 128 + 64 + 5, true, true},
+                      ShortWriteCase{"further_data_one_byte_short", 128 + 64 + 32 - 1, true, true}),
     CaseName());
